The dialog button report gives each button only a number, a rectangle and its SHOWN and FOCUS flags. A test cannot tell which button it is looking at, whether the button can be pressed, whether it is the default one, or whether its label is cut short. It has to assume the order instead. When LV_BUTTONS_DETAILS is set and not empty, the report should also give, for each button, its label text on one line, whether it is sensitive, whether it is the window's default, how many lines the label takes and whether it is ellipsized. Without that variable, the report must stay as it is.

The report describes a button purely by geometry. A line such as `button 1 100 200 80 30 1 1` tells a test that button 1 is 80 by 30 pixels at 100, 200, that the whole of it shows, and that it or its cell has the keyboard's focus. Nothing in the line says what the button is. A test that wants to click "No" must trust that the second entry is the "No" button, and a dialog that laid its buttons out in the wrong order would go unnoticed.

The same gap hides a second kind of fault. SHOWN is about the button's rectangle, so a button that is fully visible while its text ends in an ellipsis still reports 1. For a message box with long labels, that is exactly the failure a layout test should catch. Whether the button is sensitive and whether it is the window's default widget are missing too. The request for a message box carries the labels in `items` and the button Return presses in `mode`, so a test knows what it asked for but has nothing in the report to compare it with.

The information belongs in the same file as the rectangles. The report is written whole and then renamed into place, so a reader gets the label and the position from one moment. A second file would have its own timing, and a test could pair the labels of one report with the rectangles of another while the dialog is still being laid out.

I do not want to extend the `button` line itself. Whoever reads these reports probably splits that line into a fixed number of fields, and a label may contain spaces. A new line kind, `detail`, keyed by the same N, leaves the existing line alone. Even a new kind could upset a strict reader, so it appears only when the test asks for it through LV_BUTTONS_DETAILS. The variable follows the rule that LV_BUTTONS_REPORT already has in the hook: unset or empty means off. One consequence is that the value "0" switches the details on, which is why the comment at the top says "set and not empty".

The variable is read once, when the hook runs for a dialog, and kept in `lvButtonsWatch` as `details`. `Report` then only looks at a bool, and the choice cannot change halfway through a dialog. The `detail` lines come after the loop that writes the `button` lines, so with the variable set the earlier part of the report still reads as before.

For the text I look for the `GtkLabel` inside the button instead of calling `gtk_button_get_label`. That call returns the button's label property, which is null for a button built around its own child widget, and which still contains the mnemonic underscore. `gtk_label_get_text` gives the characters the user sees. `FindLabel` descends through containers, so a label beside an icon in a box is found as well. It stops at the first label, which is enough for a button with one caption.

Line count and ellipsis come from the label's `PangoLayout`. `pango_layout_get_line_count` counts lines after wrapping, so a label without any newline can still report 2, and `pango_layout_is_ellipsized` says whether text was actually replaced by an ellipsis, not merely whether ellipsizing is permitted. Comparing the label's natural width with its allocation would be the alternative, but it would go wrong for wrapped text. These functions come with GTK's headers; the build of this hook probably links Pango through GTK's flags already, which is worth confirming.

Labels are free text, while the report is line-based, so the text has to be made safe for one line. `OneLine` writes a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes. Doubling the backslash keeps the form reversible: without it, a caption containing a backslash followed by the letter n would look the same as one containing a real line break. The label is the last field, so its spaces need no quoting. It is also appended to the string directly and not printed through the 200-byte buffer, so a long caption is not truncated by the hook itself.

Take a message box with "Yes" and "No", both sensitive, each on one line, with "Yes" as the window's default widget. Today the report holds the two `button` lines and nothing that mentions either word. With LV_BUTTONS_DETAILS=1 it also holds `detail 1 1 1 1 0 Yes` and `detail 2 1 0 1 0 No`: after the number come the sensitive flag, the default flag, the line count and the cut flag. With the variable unset, `AppendDetails` is not called and the text is the same as now.

A second example is a sensitive, non-default third button whose caption is "Save" and "all" separated by a line feed, with neither line wrapped. Its line is `detail 3 1 0 2 0 Save\nall`, where `\n` is two visible characters, so the report keeps one line per button. A button without any label gets 0 for the line count, 0 for the cut flag and an empty text. Its line still appears, so the numbers of the `detail` lines always match those of the `button` lines.

DEFAULT needs a precise meaning. It compares the button with `gtk_window_get_default_widget`, so it reports what GTK holds as the window's default. If the dialog handles Return with a key handler of its own, the flag would be 0 even for the button that Return presses. That has to be checked in the dialog code before a test leans on it, and the comment therefore speaks of the window's default widget and not of the Return key.

A test should pin down three things. Without the variable, no line begins with `detail`. With it, there are as many `detail` lines as `button` lines, and their texts, once unescaped, equal the labels the request asked for. Finally, a caption containing a line break and a backslash should survive the round trip, because that is the one place where a careless format would quietly corrupt the report.

@@ -6,6 +6,13 @@
 //   scroll VALUE UPPER PAGE the pane's vertical scrolling
 //   button N X Y W H SHOWN FOCUS   N from 1; SHOWN 1 when the whole button shows;
 //                                  FOCUS 1 when it or its cell has the keyboard's focus
+// With LV_BUTTONS_DETAILS set and not empty, one more line for each button follows these:
+//   detail N SENSITIVE DEFAULT LINES CUT LABEL   N as above; SENSITIVE 1 when it can be
+//                                  pressed; DEFAULT 1 when it is the window's default
+//                                  widget; LINES the lines its label takes, wrapped ones
+//                                  too (0 without a label); CUT 1 when the label is
+//                                  ellipsized; LABEL its whole text, the rest of the line
+//                                  (a backslash as \\, line breaks as \n and \r)
 // The buttons are GTK's own widgets, which have no window of their own on the server.
 #include "ui/gtk_module.h"
 
@@ -22,6 +29,7 @@
 struct lvButtonsWatch {
     GtkWidget *dialog;
     std::string report;
+    bool details;  // the detail lines as well
 };
 
 void CollectButtons(GtkWidget *widget, std::vector<GtkWidget *> *buttons, GtkWidget **pane)
@@ -39,6 +47,18 @@
     g_list_free(children);
 }
 
+// The first label within a button (its child, or beside an icon in a box), null without one.
+GtkWidget *FindLabel(GtkWidget *widget)
+{
+    if (GTK_IS_LABEL(widget)) return widget;
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkWidget *label = nullptr;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList *c = children; c && !label; c = c->next) label = FindLabel((GtkWidget *)c->data);
+    g_list_free(children);
+    return label;
+}
+
 // A widget's rectangle in the screen's pixels.
 GdkRectangle OnScreen(GtkWidget *widget, GtkWidget *top, int scale, int originX, int originY)
 {
@@ -53,6 +73,46 @@
 {
     return r.x >= room.x && r.y >= room.y && r.x + r.width <= room.x + room.width &&
            r.y + r.height <= room.y + room.height;
+}
+
+// A label's text as it stands on one line of the report.
+std::string OneLine(const char *text)
+{
+    std::string line;
+    for (; *text; text++) {
+        if (*text == '\\')
+            line += "\\\\";
+        else if (*text == '\n')
+            line += "\\n";
+        else if (*text == '\r')
+            line += "\\r";
+        else
+            line += *text;
+    }
+    return line;
+}
+
+// The detail lines, one for each button.
+void AppendDetails(const std::vector<GtkWidget *> &buttons, GtkWidget *top, std::string *text)
+{
+    GtkWidget *standard = gtk_window_get_default_widget(GTK_WINDOW(top));
+    char line[200];
+    for (size_t i = 0; i < buttons.size(); i++) {
+        GtkWidget *label = FindLabel(buttons[i]);
+        int lines = 0;
+        bool cut = false;
+        if (label) {
+            PangoLayout *layout = gtk_label_get_layout(GTK_LABEL(label));
+            lines = pango_layout_get_line_count(layout);
+            cut = pango_layout_is_ellipsized(layout);
+        }
+        snprintf(line, sizeof line, "detail %zu %d %d %d %d ", i + 1, gtk_widget_is_sensitive(buttons[i]) ? 1 : 0,
+                 buttons[i] == standard ? 1 : 0, lines, cut ? 1 : 0);
+        *text += line;
+        // Not through the buffer: a label may be longer than it.
+        if (label) *text += OneLine(gtk_label_get_text(GTK_LABEL(label)));
+        *text += '\n';
+    }
 }
 
 gboolean Report(gpointer data)
@@ -94,6 +154,7 @@
                  Inside(r, shown) ? 1 : 0, focused ? 1 : 0);
         text += line;
     }
+    if (watch->details) AppendDetails(buttons, top, &text);
     std::string fresh = watch->report + ".new";
     if (FILE *out = fopen(fresh.c_str(), "w")) {
         fputs(text.c_str(), out);
@@ -109,7 +170,8 @@
 {
     const char *report = getenv("LV_BUTTONS_REPORT");
     if (!report || !*report) return;
-    auto *watch = new lvButtonsWatch{GTK_WIDGET(dialog), report};
+    const char *details = getenv("LV_BUTTONS_DETAILS");
+    auto *watch = new lvButtonsWatch{GTK_WIDGET(dialog), report, details && *details};
     guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, 50, Report, watch,
                                       [](gpointer data) { delete (lvButtonsWatch *)data; });
     // The reports end with the dialog.
